The sign-in start tests are hard to read when they fail, and they leave gaps. Most table-driven cases do not say which one failed, and the Store toggle cases print only a number that several share. A failed switch-on, a toggle after a failed change, two Store toggles in turn and an app closing during a toggle are untested, and the rapid-toggle test only counts refreshes. Please make each failing table case identify itself and cover these situations, plus a few more argument lists for the hidden start. Program behaviour stays as it is.

The weakness is in two parts: what a failure tells me, and which situations the tables and single tests reach. Both matter here because the toggle has two editions, several starting states and a background thread, so a red test needs to point at one combination without a debugging session.

The clearest reporting problem is the Store toggle table, which calls SCOPED_TRACE(c.calls.size()). Four of its six rows expect two calls, and the other two expect one. If the DisabledByUser row breaks, the trace prints 2, which equally describes Enabled, Disabled and DisabledByPolicy. With a name in each row, the same failure prints "off by user" and nothing has to be guessed.

The two query tables have no trace at all. When a row there fails, gtest reports the line of the expectation, which is shared by the whole loop, and two boolean values. The Store query has four rows that expect false, so a wrong true could come from any of them. The direct-download toggle already has a name field and SCOPED_TRACE(c.name), so I follow that pattern and do not invent a second one.

The hidden start loop is different, because its input is a short list of strings that describes itself. A separate name would only repeat the arguments, so I trace the printed list with ::testing::PrintToString. The leading :: is needed because these tests live inside ardesia::testing, where a plain testing:: would find the wrong namespace.

On coverage, the direct-download toggle has one row with fail_changes set, and it starts from a present entry. That checks a failed disable and says nothing about a failed enable. With present false, fail_query false and fail_changes true, the expected calls are "query" then "enable", and present must still be false afterwards. Today no row would notice if a refused enable were treated as a success.

The unknown row has a similar blind spot. It starts with present true and fail_query true, and expects present true after "enable". Since the entry was there from the start, the final value proves little, and only the call list shows that enable ran. Starting from an absent entry makes the result meaningful: present goes from false to true. I also combine the failed query with a failed change, where the entry must stay absent. I rename the existing rows so that the wider set reads clearly, and their values do not move.

The direct toggle should also check that the package start-up task is left alone. The direct query already makes that check with startup_task.calls().empty(), and the toggle is the more important place for it, because it is the operation that changes something. In both query tests I also compare the stored state with the value the row started from, since asking whether the switch is on must not alter it.

A failed change followed by a working one deserves its own test. The header promises that failures leave the switch as it was, and the natural consequence is that the next toggle tries the same direction again. Starting absent with fail_changes true, the first toggle leaves the switch off; once fail_changes is false, the second one turns it on. A table row describes one toggle, so this does not fit there.

For the Store edition, the table toggles each state once on a new desk. Two toggles in turn, with a wait between them, exercise something else: the worker holder has to accept new work after wait() has returned. From Enabled, the switch reads off after the first toggle and on after the second, and run_all then returns 2, because both refreshes are still queued.

The other lifetime question is what happens when the app is destroyed while a toggle may still be running. SignInStartWorkers joins its threads in its destructor, and I want that promise exercised without an explicit wait(). SignInDesk cannot express this, because the shell and the app die together and nothing is left to inspect. I therefore use a FakeShell with an App in an inner scope. After the scope closes, the task must be Disabled with the calls "state" and "disable", and one refresh must be pending.

That pending refresh must not be run in this test. It probably holds a reference to the app, which no longer exists at that point, so I only check pending() and say why in a comment. This test also needs the same package name that SignInDesk sets for the Store edition, so I give that string one constant and use it in both places.

The quick succession test starts five toggles from Enabled and only checks that run_all returns 5. That would pass even if some toggle never touched the task. From Enabled or Disabled, each toggle reads the state once and makes one change, as the Store table establishes, so five toggles must give five "state" entries and ten calls in total. I count them with std::count, which needs the algorithm header, and I also check that the tray was refreshed.

I deliberately do not assert the final state or the order of those calls. The toggles run on separate threads, so two may both read Enabled before either disables, and then the result differs from a strict alternation. Requiring Disabled after five toggles would look sensible and could fail at random. A comment records this so that nobody tightens the test in that direction later.

For the hidden start, the flag is currently tried as the last argument only, while the test name says anywhere. I put "--nascosta" before a link, which must give true, and try "-nascosta" with a single dash, which must give false. The second matters because the existing negative row bundles three near misses, and a missing dash is not among them except as the bare word. All of these expectations describe present behaviour, so nothing outside the tests has to move.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,10 +17,12 @@
 
 using shell::StartupTaskState;
 
+constexpr const char* kStorePackage = "Ardesia_8wekyb3d8bbwe";
+
 // The tray refresh is visible as the tooltip being rewritten.
 struct SignInDesk {
   explicit SignInDesk(bool store_edition) {
-    if (store_edition) shell.package_identity.name = "Ardesia_8wekyb3d8bbwe";
+    if (store_edition) shell.package_identity.name = kStorePackage;
     shell.tray.create(menu::kTrayId, "prima del refresh", {});
   }
   bool tray_refreshed() const {
@@ -32,16 +35,24 @@
 
 TEST(SignInStart, DirectDownloadQueryAsksTheAutostartEntry) {
   struct QueryCase {
+    const char* name;
     bool present;
     bool fail_query;
     bool enabled;
   };
-  for (const auto& c : {QueryCase{true, false, true}, QueryCase{false, false, false},
-                        QueryCase{true, true, false}}) {
+  const std::vector<QueryCase> cases = {
+      {"present", true, false, true},
+      {"absent", false, false, false},
+      {"unknown while present", true, true, false},
+      {"unknown while absent", false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SignInDesk desk(false);
     desk.shell.autostart.present = c.present;
     desk.shell.autostart.fail_query = c.fail_query;
     EXPECT_EQ(sign_in_start_enabled(desk.app), c.enabled);
+    EXPECT_EQ(desk.shell.autostart.present, c.present);
     EXPECT_TRUE(desk.shell.startup_task.calls().empty());
   }
 }
@@ -58,8 +69,11 @@
   const std::vector<ToggleCase> cases = {
       {"on", true, false, false, {"query", "disable"}, false},
       {"off", false, false, false, {"query", "enable"}, true},
-      {"unknown", true, true, false, {"query", "enable"}, true},
-      {"change fails", true, false, true, {"query", "disable"}, true},
+      {"unknown while present", true, true, false, {"query", "enable"}, true},
+      {"unknown while absent", false, true, false, {"query", "enable"}, true},
+      {"switching off fails", true, false, true, {"query", "disable"}, true},
+      {"switching on fails", false, false, true, {"query", "enable"}, false},
+      {"unknown and switching on fails", false, true, true, {"query", "enable"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +84,7 @@
     toggle_sign_in_start(desk.app);
     EXPECT_EQ(desk.shell.autostart.calls, c.calls);
     EXPECT_EQ(desk.shell.autostart.present, c.present_after);
+    EXPECT_TRUE(desk.shell.startup_task.calls().empty());
     EXPECT_TRUE(desk.tray_refreshed());
     EXPECT_EQ(desk.shell.ui.pending(), 0u);
   }
@@ -84,47 +99,75 @@
   EXPECT_TRUE(sign_in_start_enabled(desk.app));
 }
 
+TEST(SignInStart, DirectDownloadToggleWorksAgainAfterAFailedChange) {
+  SignInDesk desk(false);
+  desk.shell.autostart.fail_changes = true;
+  toggle_sign_in_start(desk.app);
+  EXPECT_FALSE(sign_in_start_enabled(desk.app));
+  desk.shell.autostart.fail_changes = false;
+  toggle_sign_in_start(desk.app);
+  EXPECT_TRUE(sign_in_start_enabled(desk.app));
+}
+
 TEST(SignInStart, StoreQueryReadsTheStartupTask) {
   struct QueryCase {
+    const char* name;
     std::optional<StartupTaskState> state;
     bool enabled;
   };
   const std::vector<QueryCase> cases = {
-      {StartupTaskState::Enabled, true},           {StartupTaskState::EnabledByPolicy, true},
-      {StartupTaskState::Disabled, false},         {StartupTaskState::DisabledByUser, false},
-      {StartupTaskState::DisabledByPolicy, false}, {std::nullopt, false},
-  };
-  for (const auto& c : cases) {
+      {"on", StartupTaskState::Enabled, true},
+      {"on by policy", StartupTaskState::EnabledByPolicy, true},
+      {"off", StartupTaskState::Disabled, false},
+      {"off by user", StartupTaskState::DisabledByUser, false},
+      {"off by policy", StartupTaskState::DisabledByPolicy, false},
+      {"unknown", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SignInDesk desk(true);
     desk.shell.startup_task.current = c.state;
     EXPECT_EQ(sign_in_start_enabled(desk.app), c.enabled);
+    EXPECT_EQ(desk.shell.startup_task.current, c.state);
+    EXPECT_EQ(sign_in_start_enabled(desk.app), c.enabled);
     EXPECT_TRUE(desk.shell.autostart.calls.empty());
   }
 }
 
 TEST(SignInStart, StoreToggleFollowsTheTaskStateOnItsOwnThread) {
   struct ToggleCase {
+    const char* name;
     std::optional<StartupTaskState> before;
     std::vector<std::string> calls;
     std::optional<StartupTaskState> after;
     bool menu_on_after;
   };
   const std::vector<ToggleCase> cases = {
-      {StartupTaskState::Enabled, {"state", "disable"}, StartupTaskState::Disabled, false},
-      {StartupTaskState::EnabledByPolicy, {"state"}, StartupTaskState::EnabledByPolicy, true},
-      {StartupTaskState::Disabled, {"state", "request_enable"}, StartupTaskState::Enabled, true},
-      {StartupTaskState::DisabledByUser,
+      {"on", StartupTaskState::Enabled, {"state", "disable"}, StartupTaskState::Disabled, false},
+      {"on by policy",
+       StartupTaskState::EnabledByPolicy,
+       {"state"},
+       StartupTaskState::EnabledByPolicy,
+       true},
+      {"off",
+       StartupTaskState::Disabled,
+       {"state", "request_enable"},
+       StartupTaskState::Enabled,
+       true},
+      {"off by user",
+       StartupTaskState::DisabledByUser,
        {"state", "request_enable"},
        StartupTaskState::DisabledByUser,
        false},
-      {StartupTaskState::DisabledByPolicy,
+      {"off by policy",
+       StartupTaskState::DisabledByPolicy,
        {"state", "request_enable"},
        StartupTaskState::DisabledByPolicy,
        false},
-      {std::nullopt, {"state"}, std::nullopt, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.calls.size());
+      {"unknown", std::nullopt, {"state"}, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SignInDesk desk(true);
     desk.shell.startup_task.current = c.before;
     toggle_sign_in_start(desk.app);
@@ -140,12 +183,44 @@
   }
 }
 
+TEST(SignInStart, StoreToggleTwiceRestoresTheTask) {
+  SignInDesk desk(true);
+  desk.shell.startup_task.current = StartupTaskState::Enabled;
+  toggle_sign_in_start(desk.app);
+  desk.app.sign_in_start.wait();
+  EXPECT_FALSE(sign_in_start_enabled(desk.app));
+  toggle_sign_in_start(desk.app);
+  desk.app.sign_in_start.wait();
+  EXPECT_TRUE(sign_in_start_enabled(desk.app));
+  EXPECT_EQ(desk.shell.ui.run_all(), 2);
+}
+
+TEST(SignInStart, StoreToggleFinishesBeforeTheAppGoesAway) {
+  FakeShell shell;
+  shell.package_identity.name = kStorePackage;
+  shell.startup_task.current = StartupTaskState::Enabled;
+  {
+    App app{test_config(), shell.ports()};
+    toggle_sign_in_start(app);
+  }
+  EXPECT_EQ(shell.startup_task.calls(), (std::vector<std::string>{"state", "disable"}));
+  EXPECT_EQ(shell.startup_task.current, StartupTaskState::Disabled);
+  // Left in the queue: the app it would refresh is gone.
+  EXPECT_EQ(shell.ui.pending(), 1u);
+}
+
 TEST(SignInStart, StoreTogglesInQuickSuccessionAllFinish) {
   SignInDesk desk(true);
   desk.shell.startup_task.current = StartupTaskState::Enabled;
   for (int i = 0; i < 5; ++i) toggle_sign_in_start(desk.app);
   desk.app.sign_in_start.wait();
+  // The threads may interleave, so the order of the calls and the final state are open; each
+  // toggle still reads the state once and makes one change.
+  const std::vector<std::string> calls = desk.shell.startup_task.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "state"), 5);
+  EXPECT_EQ(calls.size(), 10u);
   EXPECT_EQ(desk.shell.ui.run_all(), 5);
+  EXPECT_TRUE(desk.tray_refreshed());
 }
 
 TEST(SignInStart, HiddenStartNeedsTheExactArgumentAnywhere) {
@@ -156,10 +231,15 @@
   const std::vector<HiddenCase> cases = {
       {{"/usr/bin/ardesia", "--nascosta"}, true},
       {{"/usr/bin/ardesia", "ardesia://quiz", "--nascosta"}, true},
+      {{"/usr/bin/ardesia", "--nascosta", "ardesia://quiz"}, true},
       {{"/usr/bin/ardesia"}, false},
+      {{"/usr/bin/ardesia", "-nascosta"}, false},
       {{"/usr/bin/ardesia", "--nascosta=1", "--NASCOSTA", "nascosta"}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(hidden_start(c.arguments), c.hidden);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(hidden_start(c.arguments), c.hidden);
+  }
 }
 
 }  // namespace
